The benchmark for reading sObject collection answers only ever uses one kind of answer, in which every third record is refused and the others are saved. Reading a saved record and reading a refused one are different work, so when the numbers move, nobody can tell which of the two became slower, and a problem in one is diluted by the other. We want separate results for answers in which all records are saved and for answers in which all are refused, at the same two sizes. The two present cases must keep their names and answers, so that older results stay comparable.

The file measures how `parse_record_outcomes` grows with the size of an answer, by reading 200 and 20,000 outcomes in the same iteration and looking at the ratio of the two times. The answers come from `collection_answer`, which takes a record count and nothing else. Which records are refused is fixed inside its loop by `i % 3 == 2`, so both cases, the one that holds the previous outcomes and the one that releases them at once, measure the same mixture.

That mixture hides something because the two kinds of record need different work. According to its header, `RecordSaveOutcome` has an optional `id` and a vector of `RecordSaveError`, and each of those errors has a status code, a message and a vector of field names. A saved record mostly fills the `id`. A refused record fills the errors, which means several strings and a nested vector for each one. I expect the refused record to be clearly the more expensive of the two, although the present cases cannot show by how much.

The counts make the dilution concrete. With 20,000 records, `i % 3 == 2` holds for indices 2, 5 and so on up to 19,997, which is 6,666 refused and 13,334 saved records. Suppose, purely as an assumption, that a refused record costs five units and a saved one costs one unit. The large read then costs 46,664 units. If reading a saved record became twice as expensive, the total would rise by 13,334 units, or about 29 percent, and a much smaller slowdown on the refused side could produce the same rise. An answer with saved records alone would show the doubling as a doubling, and an answer with refused records alone would not move.

The same argument applies to the ratio, which is the main purpose of the benchmark. A copy or search that happens only while errors are read still pushes the mixed ratio above 100, but the linear work on the saved records pulls it back down. In a uniform answer there is no other kind of record to do that. The large answer also has exactly 100 times the records of each kind that the small one has. The mixture only comes close to this, since 200 records contain 66 refused ones and 20,000 contain 6,666.

So the choice of refused records has to become an input of `collection_answer`. I use a small enum, `Refused`, with the values `None`, `EveryThird` and `All`, and a function `is_refused` that answers the question for one record index. The loop keeps its shape and only its condition changes. The branch that builds a refused record and the branch that builds a saved one stay as they are, so a record in a uniform answer has the same form as its counterpart in the mixed one, and the cases can be compared with each other.

I considered a plain number in place of the enum, for example a stride where 3 means every third record and 1 means all of them. That would need a special value for no refusals, and a call with a bare 0 or 1 next to a record count and a `bool` is hard to read. Registering the mixture as a benchmark argument is also possible, but Google Benchmark appends arguments to the case name. The existing case would then appear under a new name, and a comparison with older results would no longer match it. Separate functions with their own names avoid both problems.

For the present cases nothing moves. Record 5 gives `5 % 3 == 2` today and is refused, and under `Refused::EveryThird` the same expression decides and gives the same result. Record 6 is saved in both. With `Refused::None` record 5 is saved instead, and with `Refused::All` record 6 is refused. `BM_RecordOutcomes20000Beside200` and its `ReleasedAtOnce` variant therefore read the same answers as before, under the same names.

An answer made up of refusals must not be mistaken for a failed read. The header of `parse_record_outcomes` says that a refused record is an outcome with `success` false and never a failure, so the call still returns 20,000 outcomes and the new case runs normally. The JSON for that answer is larger than the mixed one, which costs some memory and setup time. Both answers are built at the top of `read_both_sizes`, before the durations that collect the read times are even declared, so that setup does not enter them.

The two new cases pass `true` for `hold_previous`, like the first present case. The leading comment explains that immediate release mainly measures the allocator handing pages back to the system, and the `ReleasedAtOnce` case already covers this for the mixture. Repeating it for each kind of record would lengthen the run without helping to separate the two kinds. I register the new cases last, so the comment's remark that the second case measures the release stays correct, and I extend that comment to say what each pair of cases reads.

This is a benchmark, so it needs no unit test of its own, but a few things are worth checking when it runs. Four cases should appear, the first two under their present names, and none should be skipped. For a linear reader the ratio in both uniform cases should lie near 100, allowing for cache effects at the larger size. The mixed read time should probably fall between the saved and the refused one. If it does not, the first thing to look at is whether `is_refused` selects the intended records.

@@ -1,6 +1,11 @@
 // Reading the per-record outcomes of sObject collection answers: 20,000 outcomes beside 200 in the
 // same iteration, so their ratio is taken under the same load. A reader that grows faster than the
 // number of outcomes (a copy or search per outcome) shows as a ratio well above 100.
+//
+// A saved record costs the reader an id, a refused one its errors with their messages and field
+// names. The first two cases mix them, with every third record refused; the last two read answers
+// of saved records alone and of refused records alone, so that a change in reading one kind is
+// not hidden behind the other.
 //
 // The outcomes of one iteration are released only after the next one has read its answers, as a
 // running server holds what it read while it reads more: every read then draws on memory the
@@ -21,11 +26,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every third record refused with two errors naming fields, the others saved with an id.
-Json collection_answer(std::size_t records) {
+// Which records of an answer the target refused.
+enum class Refused { None, EveryThird, All };
+
+bool is_refused(Refused refused, std::size_t record) {
+    switch (refused) {
+    case Refused::None:
+        return false;
+    case Refused::EveryThird:
+        return record % 3 == 2;
+    case Refused::All:
+        return true;
+    }
+    return false;
+}
+
+// The records that `refused` selects carry two errors, the others are saved with an id. A record
+// of either kind has the same form in every mix, so the cases compare with each other.
+Json collection_answer(std::size_t records, Refused refused) {
     Json body = Json::array();
     for (std::size_t i = 0; i < records; ++i) {
-        if (i % 3 == 2) {
+        if (is_refused(refused, i)) {
             body.push_back(
                 {{"success", false},
                  {"errors",
@@ -47,9 +68,9 @@
 
 using Outcomes = std::vector<wrenfold::RecordSaveOutcome>;
 
-void read_both_sizes(benchmark::State& state, bool hold_previous) {
-    const Json small = collection_answer(200);
-    const Json large = collection_answer(20000);
+void read_both_sizes(benchmark::State& state, Refused refused, bool hold_previous) {
+    const Json small = collection_answer(200, refused);
+    const Json large = collection_answer(20000, refused);
     std::chrono::nanoseconds small_time{};
     std::chrono::nanoseconds large_time{};
     Outcomes held_few;
@@ -84,13 +105,25 @@
 }
 
 void BM_RecordOutcomes20000Beside200(benchmark::State& state) {
-    read_both_sizes(state, true);
+    read_both_sizes(state, Refused::EveryThird, true);
 }
 BENCHMARK(BM_RecordOutcomes20000Beside200)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOutcomes20000Beside200ReleasedAtOnce(benchmark::State& state) {
-    read_both_sizes(state, false);
+    read_both_sizes(state, Refused::EveryThird, false);
 }
 BENCHMARK(BM_RecordOutcomes20000Beside200ReleasedAtOnce)->Unit(benchmark::kMillisecond);
 
+// Ids alone: no record has an error to read.
+void BM_RecordOutcomes20000Beside200AllSaved(benchmark::State& state) {
+    read_both_sizes(state, Refused::None, true);
+}
+BENCHMARK(BM_RecordOutcomes20000Beside200AllSaved)->Unit(benchmark::kMillisecond);
+
+// Errors alone: every record has two of them and no id.
+void BM_RecordOutcomes20000Beside200AllRefused(benchmark::State& state) {
+    read_both_sizes(state, Refused::All, true);
+}
+BENCHMARK(BM_RecordOutcomes20000Beside200AllRefused)->Unit(benchmark::kMillisecond);
+
 } // namespace
